The table layout repeats its own geometry. The hand's hit test and the draw pile's hit test each spell out their edges instead of testing the rectangles that are drawn. The human's fan and a computer seat's fan work out their outlines in two different ways, and the card size is written out again at each card position. What is hit therefore matches what is seen only as long as all these copies agree. Please give cards, hits and fan outlines one rule each. Positions, outlines and hit results must stay exactly as they are today.

What matters about this geometry is that a press hits the card the player sees. At present that agreement rests on repeated arithmetic. HandCard builds a rectangle from HandCardLeft, kHandTop, kCardWidth and kCardHeight, but HandCardAt never uses that rectangle. It compares y with kHandTop and kHandTop + kCardHeight, and then x with HandCardLeft and HandCardLeft plus kCardWidth. If someone changed HandCard alone, the press test would silently keep the old shape.

OnDrawPile has the same weakness. The header already declares kDrawPile as a rectangle made of kDrawPileLeft, kPileTop and the card size, yet the function rebuilds all four bounds by hand. Both hit tests use strict comparisons on every side, so they follow one rule that happens to be written twice. The fan outlines are also computed twice: HandFan subtracts left edges and adds kCardWidth, while OpponentFan takes the first and last card rectangles and works from those.

I want three small helpers in an unnamed namespace at the top. CardAt turns a top left corner into a card rectangle, Contains answers whether a point is inside a rectangle, and FanFrom joins a first and a last card into an outline. Each one replaces arithmetic that is already there, so the public functions keep their signatures and callers such as the human's press handling and the scene drawing need no change.

A bigger step would be to describe each fan as a start, a step and a top, and to derive everything from that description. I decide against it, because the computer seats' fans grow in different directions and the switch in OpponentCard states each formula compactly. Replacing it would mean another structure and another table for little gain. Working on finished rectangles is enough, since both hit testing and outlining only need to know where a card ends up.

For HandCardAt, the rule is that the last card containing the point wins. The present loop runs upwards and keeps overwriting hit. I turn it round, starting at n - 1 and returning the first card that contains the point, which gives the same index because the highest matching one is met first. The separate check on y can go, since Contains covers it for each card. With n at 0 the loop does not run and the result is still -1.

Take a hand of seven cards with h at 10. HandCardLeft gives 210 for card 0 and 330 for card 6. A press at (340, 300) lies inside both card 5, which starts at 310, and card 6. The present loop sets hit to 5 and then to 6, while the new one tests card 6 first and returns 6 at once. A press at (390, 300) lies exactly on card 6's right edge, so the strict comparison fails, no earlier card reaches that far, and both versions return -1.

The draw pile needs the same care with its edges. kDrawPile starts at x 230 and y 125 and is 60 by 90, so (230, 170) is on its left edge and (260, 215) is on its bottom edge. Both are misses now and must remain misses, which is why Contains excludes all four sides instead of using the common half-open convention. Existing tests expect exactly these two misses, and they would catch a slip to <= on either of those sides.

For the outlines, the guards for n <= 0 stay in HandFan and OpponentFan, because without them the last card would have index -1. The conditional on last.w in OpponentFan is redundant: for a seat not at the table OpponentCard returns all zeros for both cards, so first.h is already 0 and the width comes out as 0 too. With twelve cards in the human's hand and h at 10, the first left edge is 160 and the last is 380, so the outline is 280 wide by the old subtraction and by FanFrom alike. In the switch I also write kPileTop for the two fans that use the literal 125, since kPileTop has that value and those fans share the piles' top.

A test should pin down equality with today's values rather than the helpers themselves. Useful cases are a point covered by several overlapping cards, a point on each of the four edges of a card and of the draw pile, an empty hand, and the outline of a seat that is not at the table. For each seat it is also worth checking that the outline starts at card 0 and ends at the right edge of card n - 1.

@@ -1,5 +1,24 @@
 // The fans of the hands, and the hit tests of the human's presses.
 #include "game/layout.h"
+
+namespace {
+
+// A card whose top left corner lies at (left, top).
+TableRect CardAt(int left, int top) { return {left, top, kCardWidth, kCardHeight}; }
+
+// Whether a press at (x, y) hits the rectangle. The bounds are exclusive on all
+// four sides, so an empty rectangle is never hit.
+bool Contains(const TableRect& r, int x, int y) {
+  return r.x < x && x < r.x + r.w && r.y < y && y < r.y + r.h;
+}
+
+// A whole fan, from its first card's left edge to its last card's right edge;
+// empty when both cards are, as for a seat not at the table.
+TableRect FanFrom(const TableRect& first, const TableRect& last) {
+  return {first.x, first.y, last.x + last.w - first.x, first.h};
+}
+
+}  // namespace
 
 // Every twelve more cards the fans close up a step, so that a growing hand
 // first spreads, then stays about the width it had: the human's fan of twelve is
@@ -18,27 +37,23 @@
   return 300 - h * n - 2 * h + 2 * h * i;
 }
 
-TableRect HandCard(int n, int i) { return {HandCardLeft(n, i), kHandTop, kCardWidth, kCardHeight}; }
+TableRect HandCard(int n, int i) { return CardAt(HandCardLeft(n, i), kHandTop); }
 
 TableRect HandFan(int n) {
   if (n <= 0) return {0, 0, 0, 0};
-  const int left = HandCardLeft(n, 0);
-  return {left, kHandTop, HandCardLeft(n, n - 1) + kCardWidth - left, kCardHeight};
+  return FanFrom(HandCard(n, 0), HandCard(n, n - 1));
 }
 
 int HandCardAt(int n, int x, int y) {
-  if (!(kHandTop < y && y < kHandTop + kCardHeight)) return -1;
-  int hit = -1;
   // Later cards lie over earlier ones: the last that contains the point wins.
-  for (int i = 0; i < n; ++i) {
-    const int left = HandCardLeft(n, i);
-    if (left < x && x < left + kCardWidth) hit = i;
+  for (int i = n - 1; i >= 0; --i) {
+    if (Contains(HandCard(n, i), x, y)) return i;
   }
-  return hit;
+  return -1;
 }
 
 bool OnDrawPile(int x, int y) {
-  return kDrawPileLeft < x && x < kDrawPileLeft + kCardWidth && kPileTop < y && y < kPileTop + kCardHeight;
+  return Contains(kDrawPile, x, y);
 }
 
 namespace {
@@ -64,11 +79,11 @@
 TableRect OpponentCard(int players, int seat, int n, int i) {
   const int u = FanSpacingUnit(n);
   switch (FanOf(players, seat)) {
-    case Fan::kTop: return {275 - n * (u / 2) + u * i, kTopSeatTop, kCardWidth, kCardHeight};
-    case Fan::kLeft4: return {10 + u * i, 125, kCardWidth, kCardHeight};
-    case Fan::kRight4: return {535 - u * n + u * i, 125, kCardWidth, kCardHeight};
-    case Fan::kLeft3: return {40 + u * i, 80, kCardWidth, kCardHeight};
-    case Fan::kRight3: return {505 - u * n + u * i, 80, kCardWidth, kCardHeight};
+    case Fan::kTop: return CardAt(275 - n * (u / 2) + u * i, kTopSeatTop);
+    case Fan::kLeft4: return CardAt(10 + u * i, kPileTop);
+    case Fan::kRight4: return CardAt(535 - u * n + u * i, kPileTop);
+    case Fan::kLeft3: return CardAt(40 + u * i, 80);
+    case Fan::kRight3: return CardAt(505 - u * n + u * i, 80);
     case Fan::kNone: break;
   }
   return {0, 0, 0, 0};
@@ -76,7 +91,5 @@
 
 TableRect OpponentFan(int players, int seat, int n) {
   if (n <= 0) return {0, 0, 0, 0};
-  const TableRect first = OpponentCard(players, seat, n, 0);
-  const TableRect last = OpponentCard(players, seat, n, n - 1);
-  return {first.x, first.y, last.x + last.w - first.x, last.w == 0 ? 0 : first.h};
+  return FanFrom(OpponentCard(players, seat, n, 0), OpponentCard(players, seat, n, n - 1));
 }
